`TheCControlsDriveTheMachine` puts the reset, the GPU count, the faults and the built-in scaling in one body, so a failed `ASSERT_EQ` early on hides everything after it. It also leaves out several C controls: the call names, faults with a chosen status, GPU names, the installed driver and the monitor rectangle. Tests of other language bindings rest on these functions, so a mistake in one would mislead them.

Please give each area its own independent test, keep the present checks, and cover the missing controls through what the library reports. Also check that GPU counts of 0 and 64 are accepted.

The test for the C controls is one long function. It resets the machine, sets GPU counts, injects faults by name, and then reads and writes the built-in display's scaling steps. Each part begins where the previous one stops, with the same loaded module and the same machine. The fault part, for example, can read a core count only because the GPU count part has already called `ZentorNV_Initialize` and `ZentorNV_GPUCount`.

That has two costs. An `ASSERT_EQ` that fails in the GPU count part returns from the function, so the faults and the scaling are not checked in that run. The failure is also reported under a name that covers all the controls, so it does not say which one is broken.

The second weakness is coverage. `control.h` also declares `zentor_sim_call_name`, `zentor_sim_fail_with`, `zentor_sim_set_gpu_name`, `zentor_sim_set_driver_installed` and `zentor_sim_set_monitor_rect`, and this test calls none of them. The header says that tests in other languages reach the machine through these functions. A swapped argument in one of them would therefore show up as a puzzling failure in a binding's test, far from its cause.

I split the function at its existing seams rather than add the missing controls at its end. Appending would be shorter, but it would make the dependence between parts worse, because a changed monitor or a removed driver would carry over into whatever follows. The fixture already loads the module afresh for each test, so separate tests cost little. Each one that needs the default machine from the outset starts with `zentor_sim_reset`, which gives it that machine whatever ran before.

The split needs care where a part relied on earlier calls. The fault test now has to initialise the driver interface and count the GPUs itself before it asks for a core count. It expects a count of 1, because it starts from the default machine and no longer follows a count of 3. The scaling part needs only the reset, since its first check reads the default steps. All the present checks stay, with their expected values.

For the GPU count, the present lines try 65 and -1, which are both refused, and then 3 and 1. A control that wrongly refused 64 or 0 would pass all of that. The header puts the limits below 0 and above 64, so both ends belong to the accepted range. I check the size of the machine's GPU list there and not the module's answer, because the module keeps its first non-zero count.

GPU names are best observed through the library, since the name has to cross the driver to be of use. The library hands the name out one byte at a time, so I want a small fixture helper that collects bytes until it meets a zero. It needs no limit of its own: `ZentorNV_GPUxFullNameByChar` returns 0 for a position outside 0 to 63, so the loop ends even if no terminator comes earlier.

Two names make good examples. The first GPU gets a name ending in the byte 0xE9, which is not valid UTF-8 on its own, and the helper should return exactly those bytes, because the control promises no particular encoding. The second GPU gets 70 letters, and the library should report 63 of them, the most the driver hands out. Naming GPU 1 while the machine has only one GPU, or passing a null name, should give -1.

For the call names I compare `zentor_sim_call_name` with `ZENTOR_SIM_CALLS`, the list that the machine's own names are made from. Expanding that macro in the test avoids a second list kept by hand, which would have to grow with every new call. The walk also passes each name to `zentor_sim_fail` with 0 times, which must be accepted and arms nothing, and it ends by expecting null one past the last name. I don't test a negative index, because the header says nothing about one.

For `zentor_sim_fail_with`, `NvAPI_Initialize` is the right call to fail, because `ZentorNV_Initialize` returns the driver's status unchanged. Most other GPU exports turn any failure into -1, which would hide the chosen status. With `NVAPI_NOT_SUPPORTED` the export should return -104. With a status of 0 it should return the usual `NVAPI_ERROR`, which is -1. Since each fault covers one call, the next initialisation should succeed.

The driver switch is checked on a module that already works. The core count reads 3072 first, and after the driver is taken away it should read -1, while initialisation answers `NVAPI_LIBRARY_NOT_FOUND`. Once the driver is put back and initialised again, 3072 should return. Starting from a working state shows that the switch takes effect on a running library and not only before its first call.

The monitor rectangle is the control where a mix-up is easiest. It takes left, top, right and bottom, while `rectMainDisplay` gives right, top, left and bottom. I use four different values: -1920, 40, 70000 and 1240. The machine should keep 70000 as the right edge of both the rectangle and the work area, while the library returns the low 16 bits, which are 70000 minus 65536, or 4464. The other three edges fit in 16 bits and should come back unchanged, so any swapped pair is caught.

The scaling test ends as it does today, on an empty machine where both scaling functions return -1. That ending is safe in a test of its own, because the next test loads its machine again. The only new include is the standard `<string>` header, for the helper and the long name. The library and the simulated machine need no change, because the expected values come from what their headers already promise.

I would keep the new tests next to the old checks and not move them to a file for the C interface. They observe the machine in the same two ways, through the module's exports and through the `sim` state, and they use the same fixture. The test name `TheCControlsDriveTheMachine` disappears in favour of one name per area, so anything that selects it by name still has to be checked, though that probably affects only someone's local filter.

@@ -2,6 +2,8 @@
 #include "support/module_test.h"
 
 #include "platform/sim/control.h"
+
+#include <string>
 
 namespace zentor::test {
 namespace {
@@ -20,6 +22,17 @@
     {
         sim::setRecording(true);
         ModuleTest::TearDown();
+    }
+
+    // The selected GPU's full name, read byte by byte as a host reads it. A position past the
+    // name's 64 bytes reads as zero too, so the loop always ends.
+    std::string selectedName() const
+    {
+        const auto byteAt = ZENTOR_EXPORT(ZentorNV_GPUxFullNameByChar);
+        std::string name;
+        for (int position = 0; const char byte = byteAt(position); ++position)
+            name += byte;
+        return name;
     }
 };
 
@@ -95,8 +108,9 @@
     ReleaseDC(nullptr, dc);
 }
 
-// The C controls drive the same machine the library meets.
-TEST_F(SimMachineTest, TheCControlsDriveTheMachine)
+// The C controls drive the same machine the library meets. Each of the tests from here on takes
+// one area of them and starts from the default machine.
+TEST_F(SimMachineTest, TheCResetBringsBackTheDefaultMachine)
 {
     // Empties the GPU list and arms a failure, to give the reset something to undo.
     sim::editMachine().nvidia.gpus.clear();
@@ -104,7 +118,11 @@
     zentor_sim_reset();
     EXPECT_EQ(sim::machine().nvidia.gpus.size(), 1u);
     EXPECT_EQ(sim::callCount(Call::GetDC), 0);
-
+}
+
+TEST_F(SimMachineTest, TheCGpuCountDrivesTheMachine)
+{
+    zentor_sim_reset();
     // The module counts once, so the count is set before it asks.
     EXPECT_EQ(zentor_sim_set_gpu_count(65), -1);
     EXPECT_EQ(zentor_sim_set_gpu_count(-1), -1);
@@ -114,7 +132,35 @@
     // Only the machine is checked here, because the module has already counted its GPUs.
     ASSERT_EQ(zentor_sim_set_gpu_count(1), 0);
     EXPECT_EQ(sim::machine().nvidia.gpus.size(), 1u);
-
+    // Both ends of the range are accepted.
+    ASSERT_EQ(zentor_sim_set_gpu_count(64), 0);
+    EXPECT_EQ(sim::machine().nvidia.gpus.size(), 64u);
+    ASSERT_EQ(zentor_sim_set_gpu_count(0), 0);
+    EXPECT_TRUE(sim::machine().nvidia.gpus.empty());
+}
+
+// A name is handed out byte for byte, whatever its encoding, and cut at 63 bytes.
+TEST_F(SimMachineTest, TheCGpuNameReachesTheLibrary)
+{
+    zentor_sim_reset();
+    EXPECT_EQ(zentor_sim_set_gpu_name(1, "Second"), -1);
+    EXPECT_EQ(zentor_sim_set_gpu_name(0, nullptr), -1);
+    ASSERT_EQ(zentor_sim_set_gpu_count(2), 0);
+    ASSERT_EQ(zentor_sim_set_gpu_name(0, "First \xE9"), 0);
+    ASSERT_EQ(zentor_sim_set_gpu_name(1, std::string(70, 'n').c_str()), 0);
+    ASSERT_EQ(ZENTOR_EXPORT(ZentorNV_Initialize)(), 0);
+    ASSERT_EQ(ZENTOR_EXPORT(ZentorNV_GPUCount)(), 2);
+    ASSERT_NE(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(0), -1);
+    EXPECT_EQ(selectedName(), "First \xE9");
+    ASSERT_NE(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(1), -1);
+    EXPECT_EQ(selectedName(), std::string(63, 'n'));
+}
+
+TEST_F(SimMachineTest, TheCFaultsFailTheCallsTheyName)
+{
+    zentor_sim_reset();
+    ASSERT_EQ(ZENTOR_EXPORT(ZentorNV_Initialize)(), 0);
+    ASSERT_EQ(ZENTOR_EXPORT(ZentorNV_GPUCount)(), 1);
     // An unknown name and a null one are both turned down with -1.
     EXPECT_EQ(zentor_sim_fail("NoSuchCall", 1), -1);
     EXPECT_EQ(zentor_sim_fail(nullptr, 1), -1);
@@ -128,7 +174,39 @@
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), -1);
     ASSERT_EQ(zentor_sim_fail("NvAPI_GPU_GetGpuCoreCount", 0), 0);
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), 3072);
-
+}
+
+// ZentorNV_Initialize passes the driver's status on unchanged, so it shows the one asked for.
+TEST_F(SimMachineTest, TheCFaultsCarryTheirStatus)
+{
+    zentor_sim_reset();
+    EXPECT_EQ(zentor_sim_fail_with("NoSuchCall", 1, NVAPI_NOT_SUPPORTED), -1);
+    ASSERT_EQ(zentor_sim_fail_with("NvAPI_Initialize", 1, NVAPI_NOT_SUPPORTED), 0);
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_Initialize)(), NVAPI_NOT_SUPPORTED);
+    // A status of 0 stands for the usual failure.
+    ASSERT_EQ(zentor_sim_fail_with("NvAPI_Initialize", 1, 0), 0);
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_Initialize)(), NVAPI_ERROR);
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_Initialize)(), NVAPI_OK);
+}
+
+TEST_F(SimMachineTest, TheCCallNamesAreTheOnesFaultsTake)
+{
+#define ZENTOR_TEST_CALL_NAME(call, name) name,
+    const char *const names[] = {ZENTOR_SIM_CALLS(ZENTOR_TEST_CALL_NAME)};
+#undef ZENTOR_TEST_CALL_NAME
+    int index = 0;
+    for (const char *name : names) {
+        EXPECT_STREQ(zentor_sim_call_name(index), name);
+        // 0 times: the name is looked up and no fault is armed.
+        EXPECT_EQ(zentor_sim_fail(name, 0), 0) << name;
+        ++index;
+    }
+    EXPECT_EQ(zentor_sim_call_name(index), nullptr);
+}
+
+TEST_F(SimMachineTest, TheCScalingDrivesTheMachine)
+{
+    zentor_sim_reset();
     int minimum = 0, current = 0, maximum = 0;
     ASSERT_EQ(zentor_sim_builtin_scaling(&minimum, &current, &maximum), 0);
     EXPECT_EQ(minimum, -1);
@@ -154,5 +232,39 @@
     EXPECT_EQ(zentor_sim_builtin_scaling(&minimum, &current, &maximum), -1);
 }
 
+// Taking the driver away stops a library that is already running, until it is back and
+// initialised again.
+TEST_F(SimMachineTest, TheCDriverSwitchDrivesTheMachine)
+{
+    zentor_sim_reset();
+    ASSERT_EQ(ZENTOR_EXPORT(ZentorNV_Initialize)(), 0);
+    ASSERT_EQ(ZENTOR_EXPORT(ZentorNV_GPUCount)(), 1);
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), 3072);
+    zentor_sim_set_driver_installed(0);
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), -1);
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_Initialize)(), NVAPI_LIBRARY_NOT_FOUND);
+    zentor_sim_set_driver_installed(1);
+    ASSERT_EQ(ZENTOR_EXPORT(ZentorNV_Initialize)(), 0);
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), 3072);
+}
+
+// The control takes left, top, right, bottom and the export gives right, top, left, bottom, so
+// the four edges all differ.
+TEST_F(SimMachineTest, TheCMonitorRectReachesTheLibrary)
+{
+    zentor_sim_reset();
+    zentor_sim_set_monitor_rect(-1920, 40, 70000, 1240);
+    EXPECT_EQ(sim::machine().monitor.rect.right, 70000);
+    EXPECT_EQ(sim::machine().monitor.workArea.right, 70000);
+    ZENTOR_EXPORT(initMainGAMMARAMP)();
+    std::int16_t right = 0, top = 0, left = 0, bottom = 0, count = 0;
+    ASSERT_TRUE(ZENTOR_EXPORT(rectMainDisplay)(&right, &top, &left, &bottom, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(right, 70000 - 65536);  // the low 16 bits
+    EXPECT_EQ(top, 40);
+    EXPECT_EQ(left, -1920);
+    EXPECT_EQ(bottom, 1240);
+}
+
 }  // namespace
 }  // namespace zentor::test
